The flood tests for the held-back MIDI ignore what `Keep` answers while the room overflows, and they never check that the last poly or channel pressure value plays, although two of the floods send pressure. The random mix is not checked for any last values. Please cover these gaps. The tests should also pin down which messages give way once the room is full, that nothing gives way before its last place is taken, and that an earlier flood leaves no trace in a room used again. A mistake in any of these would change what a player hears after a restore.

The two flood tests call `held->Keep(m)` in a loop and throw the result away. After that they look only at what `PlayAll` hands back and, in the first test, at whether the room is empty. `Keep` returns false when it drops a message, and that answer is part of the room's public contract. As the loops stand, a room that refused a message while places were still free would be noticed only if the loss also broke one of the later checks.

The second gap is in `LastValues`. It records control changes and pitch bends and skips every other kind of message. The random mix sends poly pressure and channel pressure, and the full-room case named "pitch bends and pressure of every channel, and pedals, among notes" sends channel pressure in every round. That case asks for 32 last values, a bend and a pedal per channel, so its pressure acts only as ballast.

A small example shows the difference. Given channel pressure 50 and then 90 on channel 2, `LastValues` returns an empty map today, so a room that lost both messages would compare equal to the flood. With pressure recorded, the map holds 90 under the key 0xD200, and a missing or stale value makes the comparison fail. Poly pressure needs the note number in its key, as a controller needs its number, so pressure 33 on note 60 of channel 0 is stored under 0xA03C. The status byte in the key keeps these entries apart from the existing ones.

The random mix is exempt from the last-value comparison, and a full comparison would indeed be wrong for it. Its controller numbers run from 0 to 127, which includes pedals, bank selects and channel modes. The header says these are never merged and that the oldest of them may give way when the room is full. A value of that sort can therefore disappear legitimately, even if it is the last one sent for its controller.

The same header promises that the last value of a mergeable controller always plays. So I compare a narrower set for every flood, the random mix included: cutoff, bends and both kinds of pressure. The strict comparison stays as it is for the other floods. I could have listed every mergeable controller number in the test, but that would copy the room's own table, which I would have to guess from outside. Controller 74 is enough to stand for the control changes.

That promise also depends on the numbers in the mix. It uses 60 notes on 16 channels, so there are at most 960 poly pressure keys and 960 note-off keys. Add at most 1920 controllers below the channel modes and 16 channel pressures, and the total is 3856, which is less than the capacity of 4096. A full room therefore always has a note-on, an order-dependent message or a redundant message to give up, and the check asks for nothing the room cannot deliver.

For the answers of `Keep`, I want one helper that sends a list and checks the accounting at every message. While `Count()` is below capacity, the message must be accepted and the count must rise by exactly one. The count must never exceed capacity. The helper tallies violations and asserts once at the end, because an assertion per message could print tens of thousands of failures for one bug. It returns the number of refusals, so a test that knows the right number can state it.

I do not assert in general which kinds of message are refused. A repeated note-off that arrives at a full room changes nothing, and the header does not settle whether `Keep` reports it as dropped or keeps it in place of something else that is redundant. Fixing either answer would turn an implementation detail into a requirement. The refusal of a note-on is clear in the header, so that one gets an explicit expectation.

Playing back gets a matching helper. It compares the number of messages played with `Count()` beforehand and checks that the room is empty afterwards. The first flood test already makes the emptiness check, so it carries over, and the full-room test gains it.

Some promises need a room filled on purpose. The first is the edge itself: exactly 4096 messages, alternating cutoff values with repeats of one note-off, must all play even though almost all of them are redundant. One note-on more must be accepted at the cost of one earlier message, while the last cutoff value still plays. An off-by-one error in the capacity, or thinning out too early, fails here.

The second is priority. I send 1000 rounds of a note-on, a cutoff, a channel pressure and the note-off sent twice, which makes 5000 messages. Only 2000 of them begin or end a note, so a full room always holds redundant ones to give up. Every note must therefore begin and end as sent. A room that dropped note-ons too soon would still pass the hanging-note check, because a note that never starts cannot hang, so this loss needs a test of its own.

The third concerns rooms full of a single sort. When 4096 note-ons wait, one more note-on gets false and changes nothing, whereas a note-off, a cutoff, a pedal or a program change is accepted in place of one note-on. I check that exactly one earlier message is missing without saying which, since the choice of victim is only described in a private comment. For pedals and program changes, 5096 messages must leave precisely the last 4096. A note-on is then refused, and a cutoff replaces the oldest message that waits.

Reuse is the last concern. The room keeps lists and latest-value slots between floods, and a stale entry would show up only on a later restore. I run every flood through a fresh room and through one that has met all the floods before it. The used room is also filled and cleared once just before the comparison. Both rooms must then play the same messages and refuse the same number, which covers emptying by `PlayAll` and by `Clear`.

I also add a flood of poly pressure for every note on every channel, together with channel pressure, sent three times and followed by note-offs. That makes 6192 pressure messages and only 2064 distinct keys, so the last values fit easily beside the 128 note-offs. It goes after the random mix and draws its own numbers last, so the random draws of the earlier floods stay the same. Small makers for pressure and program changes replace the raw status bytes, which keeps the new cases readable.

@@ -1,5 +1,6 @@
 // The held-back MIDI's room under floods far beyond it: what plays is the flood in order with only messages left out,
 // no note is left sounding that the whole flood would have ended, and the last value of each controller survives.
+// Also what gives way in a full room and what Keep says of it, and that a room used before is as good as a new one.
 #include "core/HeldBackMidi.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 // Splits a 14-bit value into its low and high seven bits: 8192 becomes data bytes 0 and 64.
 // LastValues joins them again in the same order.
 Msg Bend(int channel, int value) { return Msg(0, uint8_t(0xE0 | channel), uint8_t(value & 0x7f), uint8_t(value >> 7)); }
+Msg PolyPressure(int channel, int note, int value)
+{
+  return Msg(0, uint8_t(0xA0 | channel), uint8_t(note), uint8_t(value));
+}
+// Channel pressure and program changes have a single data byte; the second stays 0.
+Msg Pressure(int channel, int value) { return Msg(0, uint8_t(0xD0 | channel), uint8_t(value), 0); }
+Msg Program(int channel, int program) { return Msg(0, uint8_t(0xC0 | channel), uint8_t(program), 0); }
 
 // The sample offset is left out of the comparison; the flood test checks it separately.
 bool Same(const Msg& a, const Msg& b) { return a.mStatus == b.mStatus && a.mData1 == b.mData1 && a.mData2 == b.mData2; }
@@ -45,7 +53,7 @@
   return notes;
 }
 
-// The last value of every control change and pitch bend.
+// The last value of every control change, pitch bend, poly pressure and channel pressure.
 std::map<int, int> LastValues(const std::vector<Msg>& messages)
 {
   // Keys hold the whole status byte above the controller number, which keeps channels and kinds
@@ -57,7 +65,83 @@
       last[m.mStatus << 8 | m.mData1] = m.mData2;
     else if (m.StatusMsg() == Msg::kPitchWheel)
       last[m.mStatus << 8] = m.mData1 | m.mData2 << 7;
+    else if (m.StatusMsg() == Msg::kPolyAftertouch)
+      last[m.mStatus << 8 | m.mData1] = m.mData2;
+    else if (m.StatusMsg() == Msg::kChannelAftertouch)
+      last[m.mStatus << 8] = m.mData1;
   return last;
+}
+
+// Of the last values, some that must play whatever else floods the room: cutoffs, bends and pressure. Other control
+// changes are left out, since pedals, bank selects and the like may give way when they are the oldest.
+std::map<int, int> MergedValues(const std::vector<Msg>& messages)
+{
+  std::map<int, int> merged;
+  for (const auto& [key, value] : LastValues(messages))
+    if (key >> 12 != Msg::kControlChange || (key & 0x7f) == 74)
+      merged[key] = value;
+  return merged;
+}
+
+// The messages that begin a note or end one that sounds, in order, with no note sounding before them.
+std::vector<Msg> NotesThatCount(const std::vector<Msg>& messages)
+{
+  std::vector<Msg> counted;
+  std::bitset<128> sounding;
+  for (const Msg& m : messages)
+  {
+    const std::bitset<128> after = Sounding(sounding, {m});
+    if (after != sounding)
+      counted.push_back(m);
+    sounding = after;
+  }
+  return counted;
+}
+
+bool SameAll(const std::vector<Msg>& a, const std::vector<Msg>& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// Whether played is sent with exactly one message left out, wherever it stood.
+bool OneLeftOut(const std::vector<Msg>& played, const std::vector<Msg>& sent)
+{
+  if (played.size() + 1 != sent.size())
+    return false;
+  const auto [at, gap] = std::mismatch(played.begin(), played.end(), sent.begin(), Same);
+  return std::equal(at, played.end(), gap + 1, sent.end(), Same);
+}
+
+// Sends the messages to the room and returns how many it refused. While there is room each one must be kept and
+// counted. The mistakes are tallied, so that one fault does not fail once for every message of a flood.
+size_t KeepAll(HeldBackMidi& held, const std::vector<Msg>& messages)
+{
+  size_t refused = 0, lostWithRoom = 0, overfull = 0;
+  for (const Msg& m : messages)
+  {
+    const size_t before = held.Count();
+    const bool kept = held.Keep(m);
+    if (!kept)
+      ++refused;
+    if (before < HeldBackMidi::kCapacity && (!kept || held.Count() != before + 1))
+      ++lostWithRoom;
+    if (held.Count() > HeldBackMidi::kCapacity)
+      ++overfull;
+  }
+  EXPECT_EQ(lostWithRoom, 0u) << "messages refused or not counted while there was room";
+  EXPECT_EQ(overfull, 0u) << "more messages counted than the room holds";
+  return refused;
+}
+
+// Plays what waits: as many messages as were counted, and the room is empty afterwards.
+std::vector<Msg> TakeAll(HeldBackMidi& held)
+{
+  const size_t waiting = held.Count();
+  std::vector<Msg> played;
+  held.PlayAll([&](const Msg& m) { played.push_back(m); });
+  EXPECT_EQ(played.size(), waiting);
+  EXPECT_EQ(held.Count(), 0u);
+  return played;
 }
 
 // One stream of messages with the notes already held when it begins; the name labels failures and
@@ -148,11 +232,27 @@
         // The second way of ending a note, so both forms of note-off are mixed into the flood.
         case 2: f.messages.push_back(Msg(0, uint8_t(0x90 | channel), uint8_t(note), 0)); break;
         case 3: f.messages.push_back(Cc(channel, int(random() % 128), int(random() % 128))); break;
-        case 4: f.messages.push_back(Msg(0, uint8_t(0xA0 | channel), uint8_t(note), uint8_t(random() % 128))); break;
-        case 5: f.messages.push_back(Msg(0, uint8_t(0xD0 | channel), uint8_t(random() % 128), 0)); break;
-        default: f.messages.push_back(Msg(0, uint8_t(0xC0 | channel), uint8_t(random() % 128), 0)); break;
+        case 4: f.messages.push_back(PolyPressure(channel, note, int(random() % 128))); break;
+        case 5: f.messages.push_back(Pressure(channel, int(random() % 128))); break;
+        default: f.messages.push_back(Program(channel, int(random() % 128))); break;
       }
     }
+    floods.push_back(std::move(f));
+  }
+  {
+    Flood f{"pressure of every note and every channel, three times, then notes ended", {}, {}};
+    f.soundingBefore.set();
+    // Each round sends 16 * 129 = 2064 values, so the last round fits the room beside the 128
+    // note-offs, but three rounds do not.
+    for (int round = 0; round < 3; ++round)
+      for (int channel = 0; channel < 16; ++channel)
+      {
+        for (int note = 0; note < 128; ++note)
+          f.messages.push_back(PolyPressure(channel, note, int(random() % 128)));
+        f.messages.push_back(Pressure(channel, int(random() % 128)));
+      }
+    for (int note = 0; note < 128; ++note)
+      f.messages.push_back(Off(note % 16, note));
     floods.push_back(std::move(f));
   }
   return floods;
@@ -167,12 +267,8 @@
     // has to fail here rather than pass unnoticed.
     ASSERT_GT(f.messages.size(), HeldBackMidi::kCapacity);
     auto held = std::make_unique<HeldBackMidi>();
-    for (const Msg& m : f.messages)
-      held->Keep(m);
-    std::vector<Msg> played;
-    held->PlayAll([&](const Msg& m) { played.push_back(m); });
-    // Playing also empties the room.
-    EXPECT_EQ(held->Count(), 0u);
+    KeepAll(*held, f.messages);
+    const std::vector<Msg> played = TakeAll(*held);
 
     // The flood in order, with only messages left out.
     size_t at = 0;
@@ -193,7 +289,9 @@
     // whole flood is hanging. A note the flood would leave on may be missing from the kept
     // messages.
     EXPECT_EQ((kept & ~whole).count(), 0u) << "hanging: " << (kept & ~whole);
-    // The random mix is held to the order and hanging-note checks only, not to the last values.
+    EXPECT_EQ(MergedValues(played), MergedValues(f.messages)) << "cutoffs, bends and pressure keep their last value";
+    // The random mix is not held to the last values of all its controllers: it sends pedals, bank
+    // selects and channel modes too, and the oldest of those may give way.
     // The prefix must match the start of its description in Floods.
     if (f.what.rfind("a random mix", 0) != 0)
     {
@@ -207,6 +305,7 @@
 // Builds the same key as LastValues, so the two must change together.
 int CcKey(int channel, int cc) { return (0xB0 | channel) << 8 | cc; }
 int BendKey(int channel) { return (0xE0 | channel) << 8; }
+int PressureKey(int channel) { return (0xD0 | channel) << 8; }
 
 // Unlike a Flood, a case starts with no notes sounding, and it names the controllers to check
 // instead of requiring them all.
@@ -265,9 +364,9 @@
   }
   {
     FullRoomCase c{"pitch bends and pressure of every channel, and pedals, among notes", {}, {}};
-    // Asks for 32 last values, a bend and a pedal for each channel.
+    // Asks for 48 last values: a bend, a pressure and a pedal for each channel.
     for (int channel = 0; channel < 16; ++channel)
-      c.lastValues.insert(c.lastValues.end(), {BendKey(channel), CcKey(channel, 64)});
+      c.lastValues.insert(c.lastValues.end(), {BendKey(channel), PressureKey(channel), CcKey(channel, 64)});
     for (int i = 0; i < 4000; ++i)
     {
       const int channel = i % 16;
@@ -277,7 +376,7 @@
       if ((i / 16) % 4 < 2)
         c.messages.push_back(Cc(channel, 64, (i / 16) % 4 == 0 ? 127 : 0));
       c.messages.push_back(Bend(channel, int(random() % 16384)));
-      c.messages.push_back(Msg(0, uint8_t(0xD0 | channel), uint8_t(random() % 128), 0));
+      c.messages.push_back(Pressure(channel, int(random() % 128)));
       // Ends the note half a cycle away: note 30 begins at i = 0 and its off comes at i = 30, on
       // channel 14 instead of 0. Sounding matches them by number only.
       c.messages.push_back(Off(channel, 30 + (i + 30) % 60));
@@ -297,10 +396,8 @@
     SCOPED_TRACE(c.what);
     ASSERT_GT(c.messages.size(), HeldBackMidi::kCapacity);
     auto held = std::make_unique<HeldBackMidi>();
-    for (const Msg& m : c.messages)
-      held->Keep(m);
-    std::vector<Msg> played;
-    held->PlayAll([&](const Msg& m) { played.push_back(m); });
+    KeepAll(*held, c.messages);
+    const std::vector<Msg> played = TakeAll(*held);
     std::array<bool, 16> sentDown, playedDown;
     // Both sides start with the pedal down, so a first pedal up that gets lost shows as a
     // difference at the next played note-off.
@@ -362,4 +459,112 @@
   held.PlayAll([&](const Msg& m) { played.push_back(m); });
   EXPECT_TRUE(played.empty());
 }
+
+// As many messages as the room holds, nearly all of which it could do without: none goes before the last place is
+// taken, and the first message beyond it costs one.
+TEST(HeldBackMidi, NothingGoesBeforeTheLastPlaceIsTaken)
+{
+  std::vector<Msg> messages;
+  for (size_t i = 0; i < HeldBackMidi::kCapacity; ++i)
+    messages.push_back(i % 2 ? Off(0, 60) : Cc(0, 74, int(i / 2 % 128)));
+  auto held = std::make_unique<HeldBackMidi>();
+  EXPECT_EQ(KeepAll(*held, messages), 0u);
+  EXPECT_EQ(held->Count(), HeldBackMidi::kCapacity);
+  EXPECT_TRUE(SameAll(TakeAll(*held), messages));
+
+  messages.push_back(On(0, 62));
+  EXPECT_EQ(KeepAll(*held, messages), 0u);
+  const std::vector<Msg> played = TakeAll(*held);
+  EXPECT_TRUE(OneLeftOut(played, messages));
+  EXPECT_EQ(LastValues(played), LastValues(messages));
+  EXPECT_TRUE(Sounding({}, played).test(62)) << "the note-on found no place";
+}
+
+// Replaced values and repeated note-offs make room enough here, so every note begins and ends as it was sent.
+TEST(HeldBackMidi, WhatChangesNothingGivesWayBeforeAnyNote)
+{
+  std::vector<Msg> messages;
+  for (int round = 0; round < 1000; ++round)
+  {
+    const int note = 36 + round % 48;
+    messages.push_back(On(0, note));
+    messages.push_back(Cc(0, 74, round % 128));
+    messages.push_back(Pressure(0, round % 128));
+    // The second note-off finds the note already let go.
+    messages.push_back(Off(0, note));
+    messages.push_back(Off(0, note));
+  }
+  ASSERT_GT(messages.size(), HeldBackMidi::kCapacity);
+  const std::vector<Msg> notes = NotesThatCount(messages);
+  ASSERT_EQ(notes.size(), 2000u);
+  auto held = std::make_unique<HeldBackMidi>();
+  KeepAll(*held, messages);
+  const std::vector<Msg> played = TakeAll(*held);
+  EXPECT_TRUE(SameAll(NotesThatCount(played), notes)) << "a note was lost while redundant messages waited";
+  EXPECT_EQ(LastValues(played), LastValues(messages));
+}
+
+TEST(HeldBackMidi, ARoomFullOfNoteOnsRefusesAnotherAndYieldsToEveryOtherKind)
+{
+  std::vector<Msg> noteOns;
+  for (size_t i = 0; i < HeldBackMidi::kCapacity; ++i)
+    noteOns.push_back(On(int(i / 128 % 16), int(i % 128)));
+  auto held = std::make_unique<HeldBackMidi>();
+  EXPECT_EQ(KeepAll(*held, noteOns), 0u);
+  EXPECT_FALSE(held->Keep(On(0, 60)));
+  // The refused note-on has changed nothing.
+  EXPECT_TRUE(SameAll(TakeAll(*held), noteOns));
+
+  // A note-off, a controller value, a pedal and a program change each take the place of one note-on.
+  for (const Msg& m : {Off(2, 60), Cc(0, 74, 9), Cc(0, 64, 127), Program(0, 5)})
+  {
+    SCOPED_TRACE(testing::Message() << "status " << int(m.mStatus) << ", first data byte " << int(m.mData1));
+    std::vector<Msg> sent = noteOns;
+    sent.push_back(m);
+    EXPECT_EQ(KeepAll(*held, sent), 0u);
+    const std::vector<Msg> played = TakeAll(*held);
+    ASSERT_TRUE(OneLeftOut(played, sent));
+    EXPECT_TRUE(Same(played.back(), m));
+  }
+}
+
+// Pedals and program changes are never merged: the oldest give way, and the stream ends where it was sent to.
+TEST(HeldBackMidi, ARoomFullOfOrderedMessagesKeepsTheLatest)
+{
+  constexpr size_t kBeyond = 1000;
+  std::vector<Msg> messages, latest;
+  for (size_t i = 0; i < HeldBackMidi::kCapacity + kBeyond; ++i)
+  {
+    messages.push_back(i % 2 ? Program(0, int(i / 2 % 128)) : Cc(0, 64, i % 4 ? 127 : 0));
+    if (i >= kBeyond)
+      latest.push_back(messages.back());
+  }
+  auto held = std::make_unique<HeldBackMidi>();
+  EXPECT_EQ(KeepAll(*held, messages), 0u);
+  // A note-on takes no place from them, but a cutoff takes that of the oldest.
+  EXPECT_FALSE(held->Keep(On(0, 60)));
+  EXPECT_TRUE(held->Keep(Cc(0, 74, 9)));
+  latest.erase(latest.begin());
+  latest.push_back(Cc(0, 74, 9));
+  EXPECT_TRUE(SameAll(TakeAll(*held), latest));
+}
+
+// A room that has met every earlier flood, and was cleared while full of this one, does as a new room does.
+TEST(HeldBackMidi, AnEarlierFloodLeavesNoTraceInTheRoom)
+{
+  auto reused = std::make_unique<HeldBackMidi>();
+  for (const Flood& f : Floods())
+  {
+    SCOPED_TRACE(f.what);
+    auto fresh = std::make_unique<HeldBackMidi>();
+    const size_t refused = KeepAll(*fresh, f.messages);
+    const std::vector<Msg> played = TakeAll(*fresh);
+
+    KeepAll(*reused, f.messages);
+    reused->Clear();
+    EXPECT_EQ(reused->Count(), 0u);
+    EXPECT_EQ(KeepAll(*reused, f.messages), refused);
+    EXPECT_TRUE(SameAll(TakeAll(*reused), played));
+  }
+}
 }  // namespace
